When a window's surface has no pixels, as some platforms report for a minimised window, the frame cycle still works at full speed. The drawing recorded in the subwindows is replayed although nobody can see it, and a running animation or a requested refresh makes windowEnd ask for the next frame at once. That wastes processor time and battery. While the surface is empty, recorded drawing should be dropped, and any finite wait that windowEnd returns should be at least 100,000 µs. Toasts, dialogs and timers must keep running, and windows with pixels must behave as today.

windowEnd has two ways to answer how soon the next frame is needed. If refresh_frames is not zero, it returns 0, and otherwise it returns whatever animationsNextWake gives, which is also 0 while an animation is running. Neither path asks whether the frame could be seen. A spinner in a window whose surface is zero by zero pixels therefore asks for one frame after another.

What slows such a loop in normal use is probably the wait for the display inside the present call. For a window that is not on screen, that wait may well not happen, and this depends on the platform and the renderer. The toolkit should not rely on it, because a wait of 0 tells the event loop not to block at all.

The second cost is in endRendering. Its loop moves each subwindow's render_cmds out and hands them to renderCommandsReplay, then does the same for render_cmds_after. With an empty surface, the result of that work cannot reach a pixel. Some widgets probably skip recording when their clip is empty, but the loop itself replays whatever it finds.

The window already holds the fact I need. rect_pixels has the output size in physical pixels, and rectEmpty from the geometry header is true when the width or the height is zero or less. A surface of 1600 by 0 therefore counts as empty, just as 0 by 0 does. I wrap that test in hasSurface, so that the drawing side and the pacing side cannot disagree about what an unseen window is. The size is measured when the frame begins, so both sides also see the same answer within one frame.

For the wait I take a lower bound of 100,000 µs, which gives about ten frames a second. Going further and returning none would be wrong: none means that only input brings the next frame, so a running animation or a pending timer would stop until the user touched the window. With a finite bound, time-driven state still moves forward, only in larger steps. A timer can fire up to about a tenth of a second late, which I accept for a window that shows nothing.

Some values make the rule concrete. With a surface of 0 by 0 and refresh_frames at 1, windowEnd returns 0 today and will return 100,000. A timer due in 5,000 µs gives 5,000 today and will also give 100,000. A timer due in 250,000 µs gives 250,000 both before and after, because the larger value wins. When nothing is waiting, the answer is none in both cases. With a surface of 1600 by 1200, paceForSurface hands each of these waits back unchanged.

The longer wait does not make the window deaf. The reported number is the longest time the loop may block, and an input event or a refresh from another thread wakes it sooner. When the window is restored, the platform probably sends an event, so the next frame should start promptly. Even without such an event, the delay before the next measurement is about a tenth of a second when the wait has been raised to the lower bound.

On the drawing side I considered skipping the whole of endRendering for an empty surface. That would also skip toastsShow and dialogsShow, and these run widgets. In this toolkit an animation or timer that nobody asks for during a frame is gone at the next begin, so leaving the widgets out could lose the timers they depend on. Toasts, dialogs and the debug window therefore still run, and the recorded lists are dropped after them, which also covers what they have just recorded.

Dropping the lists must really empty them. If I only skipped the loop, the commands would stay in the subwindows, and the next subwindowAdd for the same layer would find old drawing and log a warning about it. discardRecordedDrawing clears both lists of every subwindow, and the existing loop then runs over empty lists. An empty list is already an ordinary case for that loop, since a layer need not record anything for its "after" list. This also leaves the replay code and its error messages untouched.

I leave the calls that manage the backend alone, including renderPresent. The backend has begun a frame by then, and I would rather close every opened frame the same way than find out which renderers tolerate a missing present. Presenting an empty surface should be cheap next to the replay, and the lower bound on the wait limits how often it happens.

Two comments would become false and have to change. The one in handOverFocus says that the non-zero count makes windowEnd return 0 and that the following frame is drawn at once. The one above the decrement of refresh_frames in windowBegin says the same about the return value. Both need to mention the longer wait. The counting itself stays: one request still gives one extra frame, which merely comes later. The overview at the top of the file also describes the replay and the reported wait, so it gets a sentence on the empty surface.

A test should script a backend whose pixelSize is 0 by 0, request a refresh inside the frame and expect 100,000 from windowEnd. The same test with a timer due in 250,000 µs should pin down the larger value, and a frame with nothing waiting should still give none. For the drawing, a test can record something in a subwindow, end the frame and check that drawClippedTriangles is not reached and that both lists are empty. A last case should give the backend its pixels again and check that the next frame draws and that a refresh returns 0 once more.

@@ -3,7 +3,9 @@
  * windowInit checks the backend, fills in the root widget and starts the font library; a failure
  * part way is unwound through windowDeinit. windowBegin makes the window current, sweeps the
  * per-frame stores, measures the surface and opens the frame, and windowEnd replays the drawing
- * recorded since then, resets the frame's input and reports how soon to come back. The file-level
+ * recorded since then, resets the frame's input and reports how soon to come back. While the
+ * surface has no pixels, the recorded drawing is dropped instead and a finite wait is lengthened,
+ * so that a window nobody can see does not run at full speed. The file-level
  * current_window links them: begin saves the previous value in the window, end puts it back, and
  * the clipboard and windowless refresh calls rely on it.
  */
@@ -57,6 +59,23 @@
                 b.clipboardText && b.clipboardTextSet && b.drawClippedTriangles && b.textureCreate &&
                 b.textureUpdate && b.textureDestroy,
             "windowInit: the backend's table of operations is incomplete");
+}
+
+// The shortest finite wait reported while the surface has no pixels: about ten frames a second.
+// It is not "wait for input", because timers and animations must still move on in a window that
+// is out of sight.
+constexpr std::uint32_t kNoSurfaceWaitMicros = 100'000;
+
+// Whether the frame has any pixel to draw on; a minimised window may have none. It answers from
+// the size measured when the frame began, so drawing and pacing agree within one frame.
+bool hasSurface(const Window& win) { return !rectEmpty(win.rect_pixels); }
+
+// The wait to report for this frame. With pixels it is `wait` itself. Without them, 0 and 5,000
+// become 100,000, while 250,000 stays as it is.
+std::optional<std::uint32_t> paceForSurface(const Window& win, std::optional<std::uint32_t> wait) {
+    // None already means that only input brings the next frame, so there is nothing to lengthen.
+    if (!wait || hasSurface(win)) return wait;
+    return std::max(*wait, kNoSurfaceWaitMicros);
 }
 
 // A zero scale becomes 1 because windowBegin divides the window size by the result.
@@ -97,8 +116,18 @@
     win.texture_trash.clear();
 }
 
+// Empties both lists of every subwindow without replaying them. Leaving them filled would carry
+// this frame's drawing over into the next one.
+void discardRecordedDrawing(Window& win) {
+    for (Subwindow& sw : win.subwindows) {
+        sw.render_cmds.clear();
+        sw.render_cmds_after.clear();
+    }
+}
+
 // Draws the frame: the debug window, then every subwindow's recorded drawing
-// bottom to top, each layer's "after" list over its normal one.
+// bottom to top, each layer's "after" list over its normal one. Without a
+// surface the same widgets run, but what they recorded is dropped.
 void endRendering(Window& win, bool show_toasts) {
     // One reading serves as both the end of the widgets' time and the start of the flush time, so
     // the two spans meet without gap or overlap.
@@ -112,6 +141,10 @@
     if (show_toasts) toastsShow(win, std::nullopt, win.wd.rect);
     dialogsShow(win);
     if (win.debug_enabled && win.debug_hooks.show) win.debug_hooks.show(win);
+    // Comes after the toasts, dialogs and debug window, so that what they record is dropped too.
+    // They still run without a surface, since a timer lives only while its widget asks for it in
+    // every frame. The loop below then finds empty lists.
+    if (!hasSurface(win)) discardRecordedDrawing(win);
     for (std::size_t i = 0; i < win.subwindows.size(); ++i) {
         WidgetId id = win.subwindows[i].id;
         // Moved out first: the lists must be empty after the frame whatever the
@@ -148,7 +181,8 @@
         }
     }
     // Reached whether or not a layer was found to take the focus. The non-zero count makes
-    // windowEnd return 0, so the following frame is drawn at once with the new focus.
+    // windowEnd return 0, so the following frame is drawn at once with the new focus. Without a
+    // surface it returns kNoSurfaceWaitMicros instead, and that frame comes a little later.
     win.refresh_frames = 1;
 }
 
@@ -315,7 +349,8 @@
     win.current_subwindow_rect = win.rect;
 
     // Uses up one requested frame. A refresh during a frame sets the count to 1, windowEnd then
-    // returns 0, and the next begin brings it back to 0, so one request gives one extra frame.
+    // returns 0 (or kNoSurfaceWaitMicros without a surface), and the next begin brings the count
+    // back to 0, so one request gives one extra frame.
     if (win.refresh_frames > 0) --win.refresh_frames;
     win.secs_since_last = static_cast<float>(win.micros_since_last) / 1'000'000.0f;
     animationsAdvance(win.animations, win.micros_since_last);
@@ -364,8 +399,11 @@
         win.backend.textInputRect(win.backend.context, win.text_input_rect);
         win.backend.renderPresent(win.backend.context);
     }
-    if (win.refresh_frames != 0) return std::optional<std::uint32_t>(0);
-    return animationsNextWake(win.animations);
+    // A requested frame is due at once, otherwise the animations and timers decide. Both answers
+    // are paced, because a refresh in every frame would keep an unseen window as busy as a running
+    // animation does.
+    if (win.refresh_frames != 0) return paceForSurface(win, std::uint32_t{0});
+    return paceForSurface(win, animationsNextWake(win.animations));
 }
 
 // Does nothing on a second call, so an explicit deinit followed by the destructor is fine. The
